The test inputs in this file are assembled with repeated code. The FORM header, with its hand-computed length, is written out separately for the IMAG pictures, for the ILBM and PBM pictures and for the long-chunk test. That last test also repeats the whole IHDR and PLTE layout. A mistake in one copy would produce a malformed input that no longer tests what its name says. Each of these layouts should be described in one place, so that a test states only what is particular to it. The existing cases and their expected formats and colour counts should stay as they are.

The inputs here are byte vectors, and the same three kinds of assembly code keep coming back. One is the insertion of a whole vector at the end of another. The second is the IFF header of a group: an identifier, a 32-bit length, a four-byte type and then the contents. The third is the content of the IHDR and PLTE chunks. All three are written out wherever they are needed, and that is the problem I want to solve.

The group header is the copy that matters most. `imag` writes it for FORM and again for CAT, `ilbm` writes it for its own FORM, and the long-chunk test writes it once more. In each place the length is computed as the size of the contents plus 4, because the type counts towards it. Someone who forgets the 4 in one place gets a file whose length is wrong, and the identifier may or may not notice. A test could then pass or fail for a reason unrelated to its name.

A FORM or CAT does not need its own length arithmetic, because it has the same shape as a chunk. If I treat the type and the contents together as the data of a chunk, `chunk` already writes the identifier and the correct length. So I add `group`, which puts the type in front of the contents and hands the result to `chunk`. The plus 4 then disappears, since the type is simply part of the data being measured.

The one difference between the two shapes is the pad. `chunk` pushes a zero byte when its data has an odd size, while the present FORM code never does. That does not change any input here, because the contents of every group are complete chunks or a complete FORM, all of even size, and the type adds 4. The pad branch is therefore never taken for a group. I state this in the comment on `group`, because a reader who compares it with `chunk` will ask the same question.

The odd palette case shows the numbers. For `imag(4, 3, true)` the IHDR data is 14 bytes, so that chunk takes 22. The PLTE data is 4 bytes plus 9 palette bytes, which makes 13, and with the 8-byte header and the pad it also takes 22. IDAT takes 16, so the body is 60 bytes. The present code writes 64 as the FORM length and gets a FORM of 72 bytes, then writes 76 as the CAT length for a total of 84. With `group`, the FORM data is 4 plus 60, the CAT data is 4 plus 72, and the lengths and the total come out the same.

For IHDR and PLTE I add `ihdrChunk` and `plteChunk`, which take only the value that varies: the image type and the number of entries. `imag` then reads as a list of its parts, with PLTE present when `paletteEntries` is not negative and a CAT around the FORM when `inCat` is set. The comment that describes both chunk bodies above `imag` has to be divided, so that each sentence sits above the function that does what it says.

I considered giving `imag` another parameter for a chunk to place between IHDR and PLTE, so that the long-chunk test could call it directly. That would burden each `imag` row of the case table with an argument that only one test needs, or hide it behind a default. It would also add an IDAT chunk to that test's file, which has none today. Small builders for the chunks let the test compose its own order, and the unusual order is exactly what that test is about.

In the long-chunk test the image type 4 and the 77 entries remain in the code, next to the 70000-byte USER chunk. The IHDR data is the same as before, because the present loop writes 4, 4, 2, 4, 8 and `ihdrChunk(4)` writes those same words. The chunks take 22, 70008 and 244 bytes, the last including one pad byte for its 235 bytes of data. The body is 70274 bytes, so the FORM length is 70278 both now and afterwards.

One detail of that test does change. Its palette bytes are currently all 1, whereas the shared PLTE builder fills entries with 0x40, as `imag` does. The test asserts only that the file is recognised and that `colours` equals 77, and the entry count is stored separately from the palette bytes. The CLUT rows that go through `imag` already use 0x40 for their palettes. I therefore prefer one fill value to a parameter that would suggest the colour matters.

For joining vectors I add `append` beside `put`. An overload of `put` taking `Bytes` would also work, but `put` is for text such as chunk identifiers, and a separate name keeps a call unambiguous to the reader. `chunk`, `ilbm` and `png` use `append` as well. In `png` only the two vector insertions change. Its chunks place the length before the identifier and have a CRC after the data, so the IFF builders do not suit them, and sharing more would mean a builder with switches for two formats.

In `ilbm` the type passed to `group` is the function's own `type` argument, so "ILBM" and "PBM " both go through the same call. A negative `cmapEntries` still skips CMAP. For the PBM input without CMAP, the BMHD chunk takes 28 bytes and the FORM length is 32 with either construction, which leaves the plane count where the identifier expects it.

No new test is needed, because the existing assertions already exercise the shared builders. The odd palette row pins the pad byte, the bare FORM and CAT rows pin both group levels, and the long-chunk test pins a palette behind a large chunk. None of those expectations changes. What I still have to check is that the whole file compiles without warnings under the project's flags, since `file` becomes a const vector; its iterators are only read when the bytes are passed to `WriteFileBytes`.

@@ -21,6 +21,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 void put(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+void append(Bytes& b, const Bytes& data) { b.insert(b.end(), data.begin(), data.end()); }
 // be16 and be32 write the high byte first, as the IFF and PNG headers here store numbers; le16
 // writes the low byte first for the GIF fields.
 void be16(Bytes& b, unsigned v) { b.insert(b.end(), {std::uint8_t(v >> 8), std::uint8_t(v)}); }
@@ -36,42 +37,46 @@
     Bytes b;
     put(b, id);
     be32(b, std::uint32_t(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    append(b, data);
     if (data.size() & 1) b.push_back(0);
     return b;
 }
 
+// A FORM or CAT is laid out as a chunk whose data starts with a 4-byte type, so its length counts
+// the type plus everything after it. The contents are whole chunks, already padded to an even
+// size, so chunk() adds no pad byte here.
+Bytes group(const std::string& id, const std::string& type, const Bytes& contents) {
+    Bytes data;
+    put(data, type);
+    append(data, contents);
+    return chunk(id, data);
+}
+
 // IHDR holds five 16-bit words, the fourth being the image type under test, followed by four zero
-// bytes. A negative paletteEntries leaves out PLTE, whose body is a 16-bit zero, the entry count
-// and three 0x40 bytes per entry. The FORM and CAT lengths each count their 4-byte "IMAG" type
-// plus everything after it.
-Bytes imag(unsigned imageType, int paletteEntries, bool inCat) {
+// bytes.
+Bytes ihdrChunk(unsigned imageType) {
     Bytes ihdr;
     for (unsigned v : {4u, 4u, 2u, imageType, 8u}) be16(ihdr, v);
     ihdr.insert(ihdr.end(), 4, 0);
-    Bytes body = chunk("IHDR", ihdr);
-    if (paletteEntries >= 0) {
-        Bytes plte;
-        be16(plte, 0);
-        be16(plte, unsigned(paletteEntries));
-        plte.insert(plte.end(), std::size_t(paletteEntries) * 3, 0x40);
-        const Bytes c = chunk("PLTE", plte);
-        body.insert(body.end(), c.begin(), c.end());
-    }
-    const Bytes idat = chunk("IDAT", Bytes(8, 1));
-    body.insert(body.end(), idat.begin(), idat.end());
-    Bytes form;
-    put(form, "FORM");
-    be32(form, std::uint32_t(body.size() + 4));
-    put(form, "IMAG");
-    form.insert(form.end(), body.begin(), body.end());
-    if (!inCat) return form;
-    Bytes cat;
-    put(cat, "CAT ");
-    be32(cat, std::uint32_t(form.size() + 4));
-    put(cat, "IMAG");
-    cat.insert(cat.end(), form.begin(), form.end());
-    return cat;
+    return chunk("IHDR", ihdr);
+}
+
+// The PLTE body is a 16-bit zero, the entry count and three 0x40 bytes per entry.
+Bytes plteChunk(unsigned entries) {
+    Bytes plte;
+    be16(plte, 0);
+    be16(plte, entries);
+    plte.insert(plte.end(), std::size_t(entries) * 3, 0x40);
+    return chunk("PLTE", plte);
+}
+
+// A negative paletteEntries leaves out PLTE.
+Bytes imag(unsigned imageType, int paletteEntries, bool inCat) {
+    Bytes body = ihdrChunk(imageType);
+    if (paletteEntries >= 0) append(body, plteChunk(unsigned(paletteEntries)));
+    append(body, chunk("IDAT", Bytes(8, 1)));
+    const Bytes form = group("FORM", "IMAG", body);
+    return inCat ? group("CAT ", "IMAG", form) : form;
 }
 
 Bytes gif(int globalBits, int localBits) {
@@ -113,16 +118,8 @@
     bmhd.push_back(std::uint8_t(planes));
     bmhd.insert(bmhd.end(), 11, 0);
     Bytes body = chunk("BMHD", bmhd);
-    if (cmapEntries >= 0) {
-        const Bytes c = chunk("CMAP", Bytes(std::size_t(cmapEntries) * 3, 7));
-        body.insert(body.end(), c.begin(), c.end());
-    }
-    Bytes form;
-    put(form, "FORM");
-    be32(form, std::uint32_t(body.size() + 4));
-    put(form, type);
-    form.insert(form.end(), body.begin(), body.end());
-    return form;
+    if (cmapEntries >= 0) append(body, chunk("CMAP", Bytes(std::size_t(cmapEntries) * 3, 7)));
+    return group("FORM", type, body);
 }
 
 Bytes targa(unsigned mapType, unsigned imageType, unsigned mapLength, unsigned depth) {
@@ -145,12 +142,12 @@
         const unsigned size = unsigned(entries) * 3;
         const Bytes head{std::uint8_t(size >> 24), std::uint8_t(size >> 16), std::uint8_t(size >> 8), std::uint8_t(size),
                          'P', 'L', 'T', 'E'};
-        b.insert(b.end(), head.begin(), head.end());
+        append(b, head);
         // Adds the palette bytes plus a 4-byte CRC, all zero; 40 entries give 120 data bytes.
         b.resize(b.size() + size + 4);
     }
     const Bytes idat{0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0};
-    b.insert(b.end(), idat.begin(), idat.end());
+    append(b, idat);
     return b;
 }
 
@@ -230,25 +227,12 @@
 
 TEST(Peekhdr, FindsAPaletteBehindALongChunk) {
     // A USER chunk bigger than the peek window pushes the palette out of the first read.
-    Bytes ihdr;
-    for (unsigned v : {4u, 4u, 2u, 4u, 8u}) be16(ihdr, v);
-    ihdr.insert(ihdr.end(), 4, 0);
-    Bytes body = chunk("IHDR", ihdr);
+    Bytes body = ihdrChunk(4);
     // 70000 bytes still fit the 32-bit chunk length. The PLTE after it declares 77 entries, which
     // is the count IdentifyFile must report.
-    const Bytes user = chunk("USER", Bytes(70000, 'x'));
-    body.insert(body.end(), user.begin(), user.end());
-    Bytes plte;
-    be16(plte, 0);
-    be16(plte, 77);
-    plte.insert(plte.end(), 77 * 3, 1);
-    const Bytes p = chunk("PLTE", plte);
-    body.insert(body.end(), p.begin(), p.end());
-    Bytes file;
-    put(file, "FORM");
-    be32(file, std::uint32_t(body.size() + 4));
-    put(file, "IMAG");
-    file.insert(file.end(), body.begin(), body.end());
+    append(body, chunk("USER", Bytes(70000, 'x')));
+    append(body, plteChunk(77));
+    const Bytes file = group("FORM", "IMAG", body);
     testing::TempDir dir;
     testing::WriteFileBytes(dir.file("late.cl8"), {file.begin(), file.end()});
     const std::optional<InputInfo> found = IdentifyFile(dir.file("late.cl8").c_str());
